The tests for `revealInFinder` only know a file manager that accepts every ShowItems call at once. A desktop can also have a file manager that refuses the call, or one that takes its time to answer, and neither case is covered. `DesktopInteraction` promises to open at least the folder, and promises that a slow file manager holds nothing up. Please cover both situations: a refusal must lead to the file's folder being opened, and an outstanding or late acceptance must open nothing. A failed check should not leave the fake file manager on the bus for later tests.

The fake `FileManager` has one behaviour today. When `handleMessage` gets a ShowItems call, it stores the first argument in `shown` and sends back the empty result of `createReply`. Any other member returns false. A test can therefore say "there is a file manager and it agrees", but it has no means of saying that the file manager is there and disagrees, or that it has not answered yet.

Both situations matter because `DesktopInteraction` makes promises about them. Its documentation says that `revealInFinder` shows the file selected or at least opens its folder, and that it returns at once, so that a slow file manager holds nothing up. The header comment of this test mentions only two cases: no service, and a service that receives the URL. A regression that ignored an error reply from a running file manager would leave the user with no window at all, and these checks would still pass.

I want the fake to take its behaviour at construction, with accepting as the default. `selectsTheFile` then keeps its plain `FileManager manager;` and still gets the empty reply. The alternative is a separate fake class for each behaviour, but those classes would repeat the member check and the recording of `shown`, and would differ only in the last statement. An enum with three values, `Accept`, `Refuse` and `Withhold`, keeps the difference in the one place where the reply is chosen.

For a refusal, the fake records the URIs first and then sends an error reply made with `createErrorReply` and `QDBusError::Failed`. Recording before refusing is important. If the call never reached the fake, for instance because the registration was wrong, the bus itself would produce an error and the folder would probably open just the same. Checking that `shown` holds one entry proves that the refusal, not a missing service, led to the folder.

To see the difference, take one call for `m_file` with a file manager that cannot open a window. With the present fake, `shown` gets one entry, an empty success reply goes back, and `m_opened` is expected to stay empty, so the situation cannot be expressed. With `Refuse`, `shown` also gets one entry, but an error goes back, and the test waits until `m_opened` has a count of 1 and compares that entry with the URL of `m_dir.path()`. This should pass with the program as it stands, because the fallback for a missing service probably reacts to any error reply, and the documented promise covers this case too.

For a slow file manager, `handleMessage` keeps the message in `m_request` and returns true without sending anything. Returning true tells Qt that the call is handled, so Qt does not answer with an error in place of the fake. Returning false would turn the slow case into a refusal. A separate `accept` function later sends the success reply for the stored message over the same named connection.

The example for this case has two stages. After `revealInFinder`, the test waits until `shown` has one entry, lets the event loop run for 100 ms and expects `m_opened` to be empty while no answer exists. It then calls `accept`, runs the loop for another 100 ms and expects `m_opened` to be empty still. The first stage catches code that opens the folder merely because no answer has come yet, and the second catches code that mistakes a late success for a failure. With the present fake, the reply leaves in the same call that fills `shown`, so a test cannot hold this state open.

The two waits are fixed because the absence of an event cannot be awaited with `QTRY_COMPARE`, which would succeed immediately on an empty list. I choose 100 ms to give queued replies a chance to arrive without making the test noticeably slower. It is not a proof for every possible delay, and the test does not claim to cover a file manager that never answers. Sending the acceptance before the test ends also matters: if the connection went away with the call still open, the caller could receive an error and open the folder during a later test.

Registration needs attention as well, since three tests now use a fake. Today `selectsTheFile` connects, registers the object and the service, and undoes this in its last two statements. A failing `QVERIFY` or `QCOMPARE` returns from the function before those statements, which leaves the service name taken and the path tied to a `manager` that no longer exists. With more tests on the same bus, one failure could then disturb the next.

So I move the setup into `start`, which succeeds only if both the object and the service are registered, and move the teardown into the destructor of `FileManager`. The destructor runs on an early return too. It gives up the service name, unregisters the object and disconnects, in that order, so the connection lets go of the object before the object is gone. Both `start` and the destructor need the connection name, as does `accept`, so it becomes a constant beside `Service` and `Path`. The existing checks on registration survive in the single `QVERIFY(manager.start())`.

Two comments would otherwise become incomplete or false. The header comment has to name the refusal and the outstanding answer, and the comment on `handleMessage` can no longer say that its result is whether the empty reply could be sent. The error type also calls for an include of `QDBusError`. The checks on the received URL in `selectsTheFile` stay as they are, because that case still concerns a file manager that accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopInteraction::revealInFinder against a private session bus. Without a file manager
  * service it must fall back to opening the file's folder through QDesktopServices; with one
- * registered it must send ShowItems carrying the file's URL and open nothing. The test object
+ * registered it must send ShowItems carrying the file's URL and open nothing, even while the
+ * answer is outstanding. If the file manager refuses, the folder must be opened. The test object
  * registers itself as the handler for "file" URLs, so anything that would be opened lands in
  * m_opened instead. initTestCase has to run first: it starts the bus, creates the file and
  * installs the handler, and cleanupTestCase removes the handler again.
@@ -10,6 +11,7 @@
 #include "widgets/controls/DesktopInteraction.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
@@ -21,25 +23,62 @@
 // it.
 const QString Service = "org.freedesktop.FileManager1";
 const QString Path = "/org/freedesktop/FileManager1";
+// The fake runs on a connection of its own, named so that it can be dropped again.
+const QString ConnectionName = "manager";
 
-/** A file manager that remembers what it was asked to show. */
+/** A file manager that remembers what it was asked to show, and answers as it is told to. */
 class FileManager : public QDBusVirtualObject
 {
 public:
+    /** What becomes of a call to ShowItems; one that is withheld waits for accept(). */
+    enum Answer { Accept, Refuse, Withhold };
+
+    explicit FileManager(Answer answer = Accept) : m_answer(answer) {}
+
+    // Leaves the bus with no file manager again, also where a failed check ends a test early.
+    ~FileManager() override
+    {
+        QDBusConnection bus(ConnectionName);
+        bus.unregisterService(Service);
+        bus.unregisterObject(Path);
+        QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+
+    /** Appears on the session bus; false where that fails. */
+    bool start()
+    {
+        QDBusConnection bus =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
+        return bus.registerVirtualObject(Path, this) && bus.registerService(Service);
+    }
+
+    /** Sends the answer that was withheld. */
+    bool accept() const { return QDBusConnection(ConnectionName).send(m_request.createReply()); }
+
     QString introspect(const QString &) const override { return QString(); }
 
     // Only ShowItems is answered: its first argument is taken as the list of URIs and kept in
-    // shown. Any other member returns false and is left unhandled. The result is whether the empty
-    // reply could be sent.
+    // shown. Any other member returns false and is left unhandled. The result is whether the reply
+    // or the refusal could be sent, and true where the answer is withheld.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
         if (message.member() != QLatin1String("ShowItems"))
             return false;
         shown = message.arguments().first().toStringList();
+        if (m_answer == Withhold) {
+            m_request = message;
+            return true;
+        }
+        if (m_answer == Refuse)
+            return bus.send(message.createErrorReply(QDBusError::Failed, "no window to show it"));
         return bus.send(message.createReply());
     }
 
     QStringList shown;
+
+private:
+    Answer m_answer;
+    QDBusMessage m_request;
 };
 
 } // namespace
@@ -81,20 +120,40 @@
     {
         m_opened.clear();
         FileManager manager;
-        // The fake runs on a connection of its own, named so that disconnectFromBus can drop it at
-        // the end.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "manager");
-        QVERIFY(bus.registerVirtualObject(Path, &manager));
-        QVERIFY(bus.registerService(Service));
+        QVERIFY(manager.start());
         DesktopInteraction::revealInFinder(m_file);
         QTRY_COMPARE(manager.shown.count(), 1);
         // Turning the received URI back into a local path checks that the special characters in
         // the name survived the trip.
         QCOMPARE(QUrl(manager.shown.first()).toLocalFile(), m_file);
         QVERIFY(m_opened.isEmpty());
-        // Unregistering and disconnecting leaves the bus with no file manager again.
-        bus.unregisterService(Service);
-        QDBusConnection::disconnectFromBus("manager");
+    }
+
+    void opensTheFolderWhenTheFileManagerRefuses()
+    {
+        m_opened.clear();
+        FileManager manager(FileManager::Refuse);
+        QVERIFY(manager.start());
+        DesktopInteraction::revealInFinder(m_file);
+        QTRY_COMPARE(m_opened.count(), 1);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile(m_dir.path()));
+        // The call did arrive, so it was the refusal that led to the folder.
+        QCOMPARE(manager.shown.count(), 1);
+    }
+
+    void opensNothingWhileTheAnswerIsOutstanding()
+    {
+        m_opened.clear();
+        FileManager manager(FileManager::Withhold);
+        QVERIFY(manager.start());
+        DesktopInteraction::revealInFinder(m_file);
+        QTRY_COMPARE(manager.shown.count(), 1);
+        // The waits give a folder that is wrongly opened the time to turn up.
+        QTest::qWait(100);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(manager.accept());
+        QTest::qWait(100);
+        QVERIFY(m_opened.isEmpty());
     }
 
 private:
